The window check sends the dialog one progress message and reads the controls once, so its report describes only one moment of a download. A label or bar that is filled once and then stays put would look correct. The report should also show the window at earlier points of the same download, including one where progress arrives without a text, and should say which labels were redrawn at each point. The final state, its existing keys and their order must stay as they are, because the outside test works on them. A run that stalls before the final state should report that as its own error.

The worker in FakeSession::Start posts the package name, the total size of 1000000 and a status text, then sends kMsgProgress with 50 and kSpeedLine. After that it sets progress_shown and sleeps until the session is cancelled. InspectWindow waits for that flag and for a non-empty notice, then reads each text control and both bars once. The whole download is therefore a single message, and the report is a single snapshot.

That snapshot cannot tell a window that follows the dialog from one that is filled once. If the frontend passed the first text of the progress label to the real control and dropped later ones, every line of the report would still be right. A real download sends progress again and again, so the second and third updates are the ones worth looking at.

The remedy is to give the worker several steps and read the window between them. I describe a step as plain data: a name, a package, a status text, a percentage and an optional speed line. Two steps come before the present one, and the present values become the last step. The dialog then ends on the same package, status, 50 percent and speed line as today.

Keeping that end state matters because the outside test presses buttons after "ready" and very likely compares the existing keys. I considered adding steps after the 50 percent one instead, but the window would then show something else at "ready" than the unprefixed keys have always described. Putting the new steps first avoids that. The percentages only rise, 5, 30 and 50, so nothing depends on whether the dialog accepts a bar that moves backwards.

The total size is posted once, before the first step. I could repeat it with every step, but I do not know whether the dialog replaces the stored size or treats a second one differently. A single post keeps that question out of the check. It does mean the size now goes out ahead of the package name, which should make no difference because the two belong to separate controls.

The second step passes 0 as lParam of kMsgProgress. The message is documented as carrying a text or 0, yet the present worker always sends a text, so the second form never reaches a real window here. This step keeps the package name of the first one and changes the status text and the percentage. The report then shows what the progress label holds when no new text comes with the percentage.

Steps are useful only if the inspector reads each one before the next overwrites it. A sleep in the worker would be a guess that fails on a slow machine, so the two threads hand over explicitly. The worker counts a step as sent and waits, and the inspector waits for a sent step, reads it and counts it as read. Both counters live under the mutex and condition variable that FakeSession already uses for cancellation.

The handover must not introduce a hang. The worker's wait also ends when cancelled is set, and the worker then returns as it does today after a cancel. If the inspector gives up, it marks itself as gone, so the worker runs on to the last step and the dialog still reaches its usual state. No window message is sent while the mutex is held. That matters because the UI thread takes the same mutex in Cancel, and a SendMessageW to that thread under the lock could block both sides.

Reading right after the handover relies on the same ordering as the present code. Send runs on the UI thread while the caller waits, and the texts posted before it are probably served first because they sit in the same queue. By the time the worker counts the step as sent, the handler has finished. The inspector's own SendMessageW is then answered by the same thread.

The labels have a second way to go wrong. SetStatusText is meant to set a text and also have the background under it drawn again, and a label drawn over a picture without that redraw would show the new text on top of the old. The control's text alone cannot reveal this. The recorder around the frontend already sees every Invalidate call, so it can note the control ids, and the report can list which step labels were redrawn since the previous reading. I restrict the list to those labels because the notice arrives on its own schedule and would make the line vary between runs.

As an example, take the first step, with "patch1.0.5.tq" and 5 percent. Today the window never receives these values, and the report holds only lines such as 1002 with the text "patch1.0.6.tq". With the steps in place there is a line start.1002, which should carry "patch1.0.5.tq", and a line start.1000 with the position of the download bar, which should be 5. The unprefixed 1002 still follows later with "patch1.0.6.tq".

For the second step, no_text.1000 should read 30, and no_text.1006 records whatever the progress label shows after a progress message without a text. I do not assert that value here, because this program only reports and leaves judgement to the test outside. The first step's speed line is slightly longer than the final one, so the unprefixed 1006 also covers a long text being replaced by a shorter one.

The waiting loop in InspectWindow has to be split, because the window must be found before the first step can be read. One deadline of 20 seconds still covers everything, so a failing run takes no longer to give up than before. The messages for a missing window and a missing notice keep their wording. A run in which an earlier step never arrives would otherwise be blamed on the notice, so it gets its own error line, and "ready" still follows.

The outside test can pin down that the prefixed bar positions are 5 and 30, that the package name changes between the second and the last step, and that the redrawn list contains the labels whose texts changed. The old keys are written by the same calls in the same order, with only one additional line, redrawn, after the bars. A reader that looks keys up by name is unaffected. One that expects an exact number of lines would have to be checked, though that seems unlikely given that timer lines already appear in between.

@@ -1,7 +1,8 @@
 // The updater's main dialog in the Windows window, driven the way an update
-// drives it: a worker posts the package name, the total size and a status
-// text and sends a progress message; the notice arrives from the notice
-// thread. A second thread reads what the window's own controls show (through
+// drives it: a worker posts the total size and takes the download through
+// several steps, each with a package name, a status text and a progress
+// message; the notice arrives from the notice thread. A second thread reads
+// after every step what the window's own controls show (through
 // the window functions, not through the dialog's model) and writes it to a
 // report file; the test outside presses the buttons. After the dialog has
 // ended, the error message of a failed package is shown.
@@ -9,15 +10,20 @@
 //   window_check INSTALL_DIR REPORT_FILE
 //
 // The report is UTF-8, one "key=value" a line; "ready" once the window shows
-// the progress, "ended" after the dialog, "done" at the end.
+// the last step's progress, "ended" after the dialog, "done" at the end. The
+// keys of an earlier step start with its name and a dot ("start.1002"); the
+// controls' keys without one tell the last step, which the window stays at.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,30 @@
     "亲爱的玩家：\r\n本周四 08:00-10:00 停机维护。\r\n维护期间无法登录游戏。\r\nVandor运营团队";
 constexpr char kFailedPackage[] = "下载patch1.0.6.tq失败";
 constexpr auto kNoticeWait = std::chrono::seconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// One step of the download, as the worker tells it to the dialog.
+struct DownloadStep {
+  const char* name;  // starts the step's keys in the report
+  const char* package;
+  const char* status;
+  int percent;
+  const char* speed_line;  // null: the progress message comes without a text
+};
+
+constexpr DownloadStep kEarlierSteps[] = {
+    // Its speed line is longer than the one that replaces it in the end.
+    {"start", "patch1.0.5.tq", "正在连接服务器...", 5,
+     "下: 112.50kB/s    上: 13.25kB/s    剩余时间: 00:12:40 (5.00%)"},
+    {"no_text", "patch1.0.5.tq", "正在下载更新包...", 30, nullptr},
+};
+// The state the window stays at while the test outside presses the buttons.
+constexpr DownloadStep kLastStep = {"last", kPackage, "正在下载更新包...", 50, kSpeedLine};
+
+// The labels that tell the state of the download.
+constexpr std::initializer_list<int> kStepTexts = {kIdPackageName, kIdTotalSize, kIdDownloaded,
+                                                   kIdStatusLine, kIdProgressLabel};
 
 std::mutex g_report_mutex;
 std::FILE* g_report = nullptr;
@@ -72,9 +102,57 @@
   return platform::win::Utf8(buffer);
 }
 
+void ReportTexts(HWND dialog, const std::string& prefix, std::initializer_list<int> ids) {
+  for (int id : ids) Report(prefix + std::to_string(id), ItemText(dialog, id));
+}
+
+void ReportBars(HWND dialog, const std::string& prefix) {
+  for (int id : {kIdDownloadBar, kIdInstallBar}) {
+    HWND bar = GetDlgItem(dialog, id);
+    Report(prefix + std::to_string(id), bar == nullptr ? "<missing>"
+                                                       : std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+  }
+}
+
+// The controls whose area the dialog wanted drawn again: noted on the UI
+// thread, taken by the inspector.
+class RedrawNotes {
+ public:
+  void Add(int control) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controls_.insert(control);
+  }
+  std::set<int> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> taken;
+    taken.swap(controls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> controls_;
+};
+
+RedrawNotes g_redraws;
+
+// The labels redrawn since the last call. The notice is left out: it arrives
+// at any time.
+void ReportRedraws(const std::string& prefix) {
+  const std::set<int> redrawn = g_redraws.Take();
+  std::string ids;
+  for (int id : kStepTexts) {
+    if (redrawn.count(id) == 0) continue;
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(id);
+  }
+  Report(prefix + "redrawn", ids);
+}
+
 // The window frontend with the dialog's timer 2 (the notice box's repaint)
 // noted in the report: the box's mouse input reaches the dialog, which sets
 // the timer and, when it fires, redraws the area under the box and kills it.
+// The redraws the dialog asks for are noted for the inspector.
 class NoticeTimerRecorder : public ui::Frontend {
  public:
   explicit NoticeTimerRecorder(std::unique_ptr<ui::Frontend> window) : window_(std::move(window)) {}
@@ -92,7 +170,10 @@
   void EnabledChanged(ui::Dialog& d, int c, bool enabled) override { window_->EnabledChanged(d, c, enabled); }
   void ProgressChanged(ui::Dialog& d, int c, int value) override { window_->ProgressChanged(d, c, value); }
   void ImageChanged(ui::Dialog& d, int c) override { window_->ImageChanged(d, c); }
-  void Invalidate(ui::Dialog& d, int c) override { window_->Invalidate(d, c); }
+  void Invalidate(ui::Dialog& d, int c) override {
+    window_->Invalidate(d, c);
+    g_redraws.Add(c);
+  }
   void UrlOpened(std::string_view url) override { window_->UrlOpened(url); }
   void TimerSet(ui::Dialog& d, int id, int period_ms) override {
     window_->TimerSet(d, id, period_ms);
@@ -114,20 +195,57 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool cancelled = false;
+  // The earlier steps: the worker sends the next one when the last was read.
+  std::size_t steps_sent = 0;
+  std::size_t steps_read = 0;
+  bool reader_gone = false;
   std::atomic<bool> progress_shown{false};
   std::atomic<int> quit_requests{0};
 
   std::thread Start(app::CkestraDlg& dialog) {
     return std::thread([this, &dialog] {
-      dialog.Post(kMsgStatusText, 1, app::NewTextParam(kPackage));
       dialog.Post(kMsgTotalSize, 0, app::NewSizeParam(1000000));
-      dialog.Post(kMsgStatusText, 0, app::NewTextParam("正在下载更新包..."));
-      dialog.Send(kMsgProgress, 50, app::NewTextParam(kSpeedLine));
+      for (const DownloadStep& step : kEarlierSteps) {
+        SendStep(dialog, step);
+        if (!WaitUntilRead()) return;
+      }
+      SendStep(dialog, kLastStep);
       progress_shown = true;
       std::unique_lock<std::mutex> lock(mutex);
       cv.wait(lock, [this] { return cancelled; });
     });
   }
+  static void SendStep(app::CkestraDlg& dialog, const DownloadStep& step) {
+    dialog.Post(kMsgStatusText, 1, app::NewTextParam(step.package));
+    dialog.Post(kMsgStatusText, 0, app::NewTextParam(step.status));
+    dialog.Send(kMsgProgress, static_cast<ui::WParam>(step.percent),
+                step.speed_line == nullptr ? 0 : app::NewTextParam(step.speed_line));
+  }
+  // Worker: hands the step just sent to the inspector and waits until it has
+  // been read. False once the update is cancelled.
+  bool WaitUntilRead() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++steps_sent;
+    cv.notify_all();
+    cv.wait(lock, [this] { return cancelled || reader_gone || steps_read == steps_sent; });
+    return !cancelled;
+  }
+  // Inspector: waits for a step it has not read; false when the time is over.
+  bool WaitForStep(Clock::time_point give_up) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_until(lock, give_up, [this] { return steps_sent > steps_read; });
+  }
+  void StepRead() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++steps_read;
+    cv.notify_all();
+  }
+  // Inspector: it reads no more steps, the worker goes on without it.
+  void StopReading() {
+    std::lock_guard<std::mutex> lock(mutex);
+    reader_gone = true;
+    cv.notify_all();
+  }
   void Cancel() {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
@@ -135,32 +253,62 @@
   }
 };
 
-// Reads the window once the progress is shown and the notice has arrived.
+// Asks again every 50 ms; false when the condition does not hold in time.
+template <typename Condition>
+bool WaitUntil(Clock::time_point give_up, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Reads the window after each earlier step and lets the worker go on to the
+// next one. False when a step does not come in time.
+bool ReportEarlierSteps(FakeSession& session, HWND dialog, Clock::time_point give_up) {
+  for (const DownloadStep& step : kEarlierSteps) {
+    if (!session.WaitForStep(give_up)) return false;
+    const std::string prefix = std::string(step.name) + ".";
+    ReportTexts(dialog, prefix, kStepTexts);
+    ReportBars(dialog, prefix);
+    ReportRedraws(prefix);
+    session.StepRead();
+  }
+  return true;
+}
+
+// Reads the window after every earlier step, then the whole of it once the
+// last step's progress is shown and the notice has arrived.
 void InspectWindow(FakeSession& session) {
   const std::wstring title = platform::win::Wide(kTitle);
   HWND dialog = nullptr;
-  const auto give_up = std::chrono::steady_clock::now() + kNoticeWait;
-  for (;;) {
-    if (dialog == nullptr) dialog = FindWindowW(nullptr, title.c_str());
-    if (dialog != nullptr && session.progress_shown && !ItemText(dialog, kIdNotice).empty()) break;
-    if (std::chrono::steady_clock::now() > give_up) {
-      ReportLine(dialog == nullptr ? "error=no window with the dialog's title" : "error=no notice in time");
-      ReportLine("ready");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto give_up = Clock::now() + kNoticeWait;
+  const char* error = nullptr;
+  if (!WaitUntil(give_up, [&] {
+        dialog = FindWindowW(nullptr, title.c_str());
+        return dialog != nullptr;
+      })) {
+    error = "error=no window with the dialog's title";
+  } else if (!ReportEarlierSteps(session, dialog, give_up)) {
+    error = "error=an earlier step did not come in time";
+  } else if (!WaitUntil(give_up, [&] {
+               return session.progress_shown && !ItemText(dialog, kIdNotice).empty();
+             })) {
+    error = "error=no notice in time";
+  }
+  if (error != nullptr) {
+    session.StopReading();
+    ReportLine(error);
+    ReportLine("ready");
+    return;
   }
   wchar_t caption[256] = {};
   GetWindowTextW(dialog, caption, 256);
   Report("title", platform::win::Utf8(caption));
-  for (int id : {kIdPackageName, kIdTotalSize, kIdDownloaded, kIdStatusLine, kIdProgressLabel, kIdNotice,
-                 kIdHomeLink})
-    Report(std::to_string(id), ItemText(dialog, id));
-  for (int id : {kIdDownloadBar, kIdInstallBar}) {
-    HWND bar = GetDlgItem(dialog, id);
-    Report(std::to_string(id), bar == nullptr ? "<missing>"
-                                              : std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0)));
-  }
+  ReportTexts(dialog, "", {kIdPackageName, kIdTotalSize, kIdDownloaded, kIdStatusLine, kIdProgressLabel,
+                           kIdNotice, kIdHomeLink});
+  ReportBars(dialog, "");
+  ReportRedraws("");
   Report("cancel_visible", IsWindowVisible(GetDlgItem(dialog, kIdCancel)) ? "1" : "0");
   // The links are sized to their text: narrower than their template box.
   RECT link{};
